When the output is not a terminal, a download report writes a progress line every 15 seconds, and nobody can change that. A slow download of a large model floods a build log, while a fast one shows no progress at all. Let users set HEMLAT_PROGRESS_INTERVAL to a waiting time ("90", "90s", "2m", "1m30s"), to a step of the known total ("10%", from 1 to 99), or to "off" for no periodic lines. A percentage without a known total, an unset variable or an unusable value keeps the 15 seconds. Terminal bars and the line texts stay unchanged.

In plain mode, update_download_progress decides whether to write a line with one test: it returns while whole_seconds_since(*p.last_line) is at most 14. The number is a literal in the condition, so the spacing is the same for every user and every file. Nothing in that function consults the environment or the size of the download.

One fixed wait suits neither end of the range. A download that runs for an hour produces about 240 nearly identical lines at one per 15 seconds, which is a lot in a build log. A download that finishes in 12 seconds never reaches the threshold, so it shows no periodic line even if it moves several gigabytes. The first user wants a longer wait or no lines, and the second probably wants lines tied to the amount received.

The setting has to come from the environment. The hub download code calls start_download_progress with the file, the repository and the total, and update_download_progress with the report and the byte count, so neither call has a place for a preference. HEMLAT_NO_PROGRESS already works through the environment, so HEMLAT_PROGRESS_INTERVAL fits what users know. It only tunes the periodic lines and leaves the choice between off, drawn and plain alone.

I want three kinds of value. A waiting time keeps the present behaviour but changes the number. A percentage writes a line when the received share passes another multiple of the step. The word "off" drops the periodic lines. I prefer the word to a zero, because a wait of 0 could just as well be read as "as often as possible". Zero therefore counts as unusable and falls back to the default.

For waiting times I accept a bare number of seconds and also forms such as "45s", "2m" and "1m30s". The reports themselves print durations as minutes and seconds, so a user who copies that style should not be refused. The parser takes the part before an "m" as minutes, strips one trailing "s", and requires the remaining text to be digits only. A sign, a space or a missing number makes the whole value unusable. The sum is checked against the uint64 range, so a huge value cannot wrap around into a tiny wait.

An unusable value falls back to 15 seconds without a message. Progress reporting is secondary to the download, so a typo in this variable should not fail the operation. The cost is that a user who writes "1h" gets the default with no hint why. I accept that, because a warning would put a new kind of text into the output.

The percentage needs to know whether a multiple was passed since the last update. The report does not need a new field for this: p.received still holds the previous count when update_download_progress is entered. I save it before overwriting it, and compare the whole number of steps before and after. An update that jumps over several multiples then writes one line, and a repeated count writes none. If the count drops because a transfer restarts, no line appears until a multiple is passed again.

The share itself is already computed in download_progress_line, with a guard that shows 100 for a total of 0 or for a count too large to multiply by 100. I move that calculation into a helper, whole_percent, and use it for both the text and the decision. If each had its own arithmetic, rounding could differ and a line triggered by the 10% step could print 9%. The printed percentage stays the same for every input, since the helper has the same two conditions and the same truncating division.

In percent mode I write no periodic line once the received count reaches the total. A finished download gets its own closing line, so a line saying 100% directly before it would only repeat the news. For the same reason a step of 100% or more has no point to mark before the end, and the accepted range is 1 to 99. A total of 0 also writes no periodic line under a percentage, because any count has already reached it.

When the total is unknown, a percentage cannot be applied. The choice is between silence and the normal wait, and I take the 15 seconds: someone who asks for "10%" has asked for progress, and a long download without a length is where a silent log is most confusing. The waiting-time and "off" values do not depend on the total, so they work the same with or without one.

The variable is read at each plain update instead of once at the start. Reading it once would need somewhere to keep the result, and DownloadProgress has no member for it; putting a due time into last_line would misuse a member that holds the time of the last line. The cost is one getenv call and a short parse per update, which is small next to receiving a chunk of a file. It happens only after the checks for an indicator and for plain mode, so drawn and silent reports do not pay for it.

Take a download of 200 MiB with the variable set to "10%", where the count goes from 19 MiB to 21 MiB three seconds after the start. Today three whole seconds are at most 14, so the update returns and writes nothing. With the new rule 19 MiB is 9 percent and 21 MiB is 10 percent after truncation, so the number of whole steps rises from 0 to 1 and a line is written that shows 10%. With "1m30s" and an update 20 seconds after the last line, the present code writes, while the new rule compares 20 with 90 and stays quiet.

With the variable unset, the condition becomes a wait of at least 15 whole seconds, which is exactly the opposite of the present early return at 14 or less. An elapsed 14.9 seconds still counts as 14 and writes nothing. last_line still starts at p.start, so the first wait is still measured from the start of the report. The comments that state 15 seconds as a fixed fact need to describe it as the default, and so should the public description of update_download_progress when that header is next touched; until then it describes the default correctly.

Tests should pin down the default boundary first, with the variable unset and with unusable values such as "0", "100%", "-5" and "1h". Then they should cover "90", "90s" and "1m30s" as the same wait, and "2m" as 120 seconds. For percentages, I would check one line per crossing, one line for a jump over several multiples, no periodic line at the total, and the 15 second fallback without a total. A last case should show that "off" writes no periodic line even after a long wait.

@@ -4,13 +4,20 @@
  * mode) or the plain flag, and later calls branch on those fields instead of picking again. Plain
  * mode writes whole lines through write_output. Drawn mode passes positions to the Indicator, and
  * the finish calls clear and drop it before any closing line.
+ *
+ * HEMLAT_PROGRESS_INTERVAL sets how often plain mode writes a line during a download: a waiting
+ * time ("90", "90s", "2m", "1m30s"), a step of the known total ("10%", 1 to 99), or "off" for no
+ * periodic lines. Anything else means the default of 15 seconds. Unlike the mode, it is read again
+ * at each plain update.
  */
 #include "progress/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.h"
@@ -39,6 +46,93 @@
 std::uint64_t whole_seconds_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// The wait between periodic plain lines when HEMLAT_PROGRESS_INTERVAL does not set another rule.
+constexpr std::uint64_t kDefaultLineSeconds = 15;
+
+// When plain mode writes its periodic lines.
+struct Cadence {
+  enum class Kind {
+    never,    // no periodic lines
+    seconds,  // once `step` whole seconds have passed since the last line
+    percent,  // when the received share passes another multiple of `step` percent
+  };
+  Kind kind = Kind::seconds;
+  std::uint64_t step = kDefaultLineSeconds;
+};
+
+// Reads decimal digits that fill all of `text`. An empty text, any other character (a sign or a
+// space too) and a value beyond the range give nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a waiting time in whole seconds: "90", "90s", "2m" or "1m30s".
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t from_minutes = 0;
+  const std::size_t m = text.find('m');
+  if (m != std::string_view::npos) {
+    const auto minutes = parse_count(text.substr(0, m));
+    if (!minutes || *minutes > kMax / 60) return std::nullopt;
+    from_minutes = *minutes * 60;
+    text.remove_prefix(m + 1);
+    if (text.empty()) return from_minutes;
+  }
+  if (!text.empty() && text.back() == 's') text.remove_suffix(1);
+  const auto seconds = parse_count(text);
+  if (!seconds || *seconds > kMax - from_minutes) return std::nullopt;
+  return from_minutes + *seconds;
+}
+
+// Reads HEMLAT_PROGRESS_INTERVAL. A value that cannot be used gives the default, because a typo
+// here must not disturb the download.
+Cadence read_cadence() {
+  const char* value = std::getenv("HEMLAT_PROGRESS_INTERVAL");
+  if (value == nullptr) return {};
+  std::string_view v(value);
+  if (v == "off") return {Cadence::Kind::never, 0};
+  if (!v.empty() && v.back() == '%') {
+    v.remove_suffix(1);
+    const auto step = parse_count(v);
+    // A step of 100 or more has no multiple before the end of the download.
+    if (!step || *step == 0 || *step >= 100) return {};
+    return {Cadence::Kind::percent, *step};
+  }
+  const auto step = parse_seconds(v);
+  if (!step || *step == 0) return {};
+  return {Cadence::Kind::seconds, *step};
+}
+
+// The received share of `total` in whole percent, truncated: 512 MiB of 2048 MiB gives 25. A total
+// of 0, or a received count large enough that multiplying by 100 would overflow, gives 100.
+std::uint64_t whole_percent(std::uint64_t received, std::uint64_t total) {
+  if (total == 0 || received > std::numeric_limits<std::uint64_t>::max() / 100) return 100;
+  return received * 100 / total;
+}
+
+// Whether a plain report owes a periodic line now. `previous` is the received count before this
+// update; last_line must be set.
+bool line_due(const DownloadProgress& p, std::uint64_t previous) {
+  Cadence cadence = read_cadence();
+  if (cadence.kind == Cadence::Kind::never) return false;
+  if (cadence.kind == Cadence::Kind::percent) {
+    if (p.total) {
+      // The closing line reports the end, so a complete download gets no periodic line.
+      if (p.received >= *p.total) return false;
+      return whole_percent(p.received, *p.total) / cadence.step >
+             whole_percent(previous, *p.total) / cadence.step;
+    }
+    // A share needs a total; without one the default wait applies.
+    cadence = Cadence{};
+  }
+  // Whole seconds are truncated, so with a step of 15, 14.9 s counts as 14 and writes nothing.
+  return whole_seconds_since(*p.last_line) >= cadence.step;
 }
 
 // Converts to an unsigned count by truncation: negative or not a number gives 0, a value beyond
@@ -82,8 +176,8 @@
       line += "\n";
       write_output(line);
       p.plain = true;
-      // Setting last_line to start makes the first periodic line come 15 whole seconds after the
-      // start.
+      // Setting last_line to start makes the first wait count from the start, so by default the
+      // first periodic line comes 15 whole seconds after it.
       p.last_line = p.start;
       break;
     }
@@ -92,6 +186,8 @@
 }
 
 void update_download_progress(DownloadProgress& p, std::uint64_t received) {
+  // The old count tells line_due which percentage steps this update passes.
+  const std::uint64_t previous = p.received;
   p.received = received;
   if (p.indicator) {
     p.indicator->set_position(received);
@@ -99,9 +195,7 @@
   }
   // In off mode, neither an indicator nor the plain flag is set, so only received is recorded.
   if (!p.plain || !p.last_line) return;
-  // Whole seconds are truncated, so 14.9 s counts as 14 and writes nothing; 15 s is the first that
-  // writes.
-  if (whole_seconds_since(*p.last_line) <= 14) return;
+  if (!line_due(p, previous)) return;
   p.last_line = Clock::now();
   write_output(download_progress_line(p.file, received, p.total, *p.last_line - p.start));
 }
@@ -122,12 +216,7 @@
   line.append(file).append(": ").append(format_bytes(received)).append(" (").append(speed);
   line.append(" MiB/s");
   if (total) {
-    std::uint64_t percent = 100;
-    // A total of 0, or a received count large enough that multiplying by 100 would overflow, shows
-    // 100. Otherwise 512 MiB of 2048 MiB gives 25.
-    if (*total != 0 && received <= std::numeric_limits<std::uint64_t>::max() / 100) {
-      percent = received * 100 / *total;
-    }
+    const std::uint64_t percent = whole_percent(received, *total);
     line.append(", ").append(std::to_string(percent)).append("% of ").append(format_bytes(*total));
     const std::uint64_t remaining = *total > received ? *total - received : 0;
     // The rate is floored at 1 byte/s so the ETA stays finite, and saturating_u64 clamps what
